Fix how text buffers are handed on between remembered chats. Today a short chat written after a long one ends up holding the long chat's whole buffer, while the size limit counts only the short text. Several short chats can each pin tens of megabytes this way, and the long chat has to allocate again on its next write. A remembered chat should hold a buffer in reasonable proportion to its text, and the large buffer should stay available for the long chat. Once a later write is remembered, a spare buffer far larger than any remembered text needs should be released. File bytes and eviction order must not change.

The spare buffer exists so that a long chat that is rewritten again and again does not ask the system for fresh pages each time. `forget` puts the larger of two buffers into `spare_`, `file_text` moves `spare_` into `text.bytes` and clears it, and `remember` moves `text.bytes` into the new entry. Clearing and moving a `std::string` normally keep its capacity, so the allocation travels along whatever the length of the next text is.

That works while one chat is being written. It goes wrong when a short chat is written after a long one, because `file_text` takes the spare without regard to the chat it writes. The short text then sits at the start of the long chat's buffer, and `fresh.bytes = std::move(text.bytes)` makes that buffer part of the short chat's entry.

Take a long chat of 40 MiB whose earlier buffer, also about 40 MiB, is in `spare_`, and then a short chat whose file is 2 KiB. Under the present lines the short entry ends up with a `bytes` of length 2 KiB and a capacity of about 40 MiB. `trim` counts an entry as twice its file bytes, so this entry counts as 4 KiB. The next write of the long chat no longer finds the large buffer and has to allocate, after which its previous buffer becomes the spare and the next short chat can take that one as well.

The first option I consider is counting `capacity()` in `trim`. That makes the number honest, but it evicts chats because of memory they do not need, and it shifts the point at which ordinary entries are dropped, since a string that grows usually has some excess capacity. It also leaves the large buffer with the wrong chat. I prefer to leave the accounting alone and make the excess small enough that counting the length is a fair approximation.

The second option is to refuse the spare in `file_text` when it looks too large. At that point the length of the new text is not known, and for a chat without an entry there is not even a previous length to go by. `WrittenChats` also promises to write into the buffer of an earlier write when there is one. In `remember` the length is exact, so the decision belongs there, and `file_text` only gets a comment saying so.

So `remember` passes the text through `fit_text`. If the buffer suits the text, it is moved as before. Otherwise the text is copied into a smaller buffer and the large one goes back to `spare_`. `forget(id)` has run by then, so `spare_` normally holds the old buffer of this same chat, which is the natural place for the copy. A short chat that is rewritten repeatedly therefore usually pays for a copy of its own text and for no new allocation. If the spare is too large as well, the copy gets a new string and the larger of the two buffers is kept.

A buffer is too large when its capacity is above 1 MiB and a quarter of it is still more than the text's length. The factor has to leave room for normal growth: file text reserves an eighth more than last time, and a string commonly doubles when it runs full, so a factor of 2 could trigger on a chat that is merely growing. The 1 MiB floor avoids copying for buffers that hardly matter next to a limit of 96 MiB. In the example, a quarter of 40 MiB is 10 MiB, far above 2 KiB, so the short entry gets a small buffer and the 40 MiB one is back in `spare_` for the long chat.

Returning the large buffer creates a follow-up problem. If the long chat is deleted, its buffer would go from the spare to each short text and back for as long as the program runs. `trim` runs at the end of every successful `remember`, so it is a good place to compare the spare with the longest remembered text and release it by the same rule. With the long chat forgotten and only the 2 KiB chat remembered, the 40 MiB spare is released there. With the long chat still remembered, a quarter of the spare is about 10 MiB, which is less than 40 MiB, so it stays.

I do not release anything in `forget` itself. `remember` calls it just before it stores the new entry, and at that moment the long chat is missing from `entries_`, so a check there would throw away exactly the buffer that the next rewrite wants. A forgotten chat's buffer can therefore wait in `spare_` until the next write is remembered, which the comment in `forget` should say.

The release needs some care with `std::string`. Assigning an empty string to `spare_` may leave its capacity in place, because an implementation can simply set the length to zero. Swapping with a temporary hands the allocation to the temporary, which frees it. Inside `fit_text` the copy uses `assign`, which reuses the capacity that the receiving string already has.

The line records hold offsets and lengths, not pointers, so moving the text into another buffer does not disturb them. The local view `bytes` in `remember` must not be used after the move, which already holds today because `text.bytes` is moved from at the same point. Callers such as the chat store get a pointer from `bytes_of` and write the string it points to, and that string has the same content as before. The eviction loop stays as it is, so the same chats are dropped in the same order.

A test can observe this through `bytes_of(id)->capacity()`. It should remember a chat of several megabytes twice, so that a large spare exists, then remember a short chat and check that its capacity is at most 1 MiB and its bytes equal `chat_file_bytes`. The next `file_text` for the long chat should come back with the correct bytes. A second case should forget the long chat, remember the short one, and check that the following `file_text` for the short chat returns a small buffer, which shows that the spare was released. A chat that grows step by step should keep giving the same bytes as a fresh write.

@@ -87,6 +87,39 @@
     return a.path == b.path && a.name == b.name && a.mime == b.mime && a.size == b.size;
 }
 
+// A text may sit in a buffer of up to this many times its length. A buffer that grew with its own
+// text normally stays below that, even when the string doubles its capacity on the way.
+constexpr std::size_t max_buffer_factor = 4;
+// Buffers up to this size suit every text: moving a short text out of one gains too little.
+constexpr std::size_t always_fitting_buffer = std::size_t{1} << 20;
+
+// For a text of 2 KiB a buffer of 40 MiB is too large and one of 1 MiB is not.
+bool too_large_for(const std::string& buffer, std::size_t length)
+{
+    return buffer.capacity() > always_fitting_buffer && buffer.capacity() / max_buffer_factor > length;
+}
+
+// Leaves the larger of the two buffers in `spare`, whose content does not matter.
+void keep_larger(std::string& spare, std::string&& buffer)
+{
+    if (buffer.capacity() > spare.capacity())
+        spare = std::move(buffer);
+}
+
+// Gives `text` back in a buffer that suits its length. A text in a too large buffer is copied,
+// into the spare buffer when that one suits it, and the large buffer becomes the spare.
+std::string fit_text(std::string text, std::string& spare)
+{
+    if (!too_large_for(text, text.size()))
+        return text;
+    std::string fitting;
+    if (!too_large_for(spare, text.size()))
+        fitting.swap(spare);
+    fitting.assign(text);
+    keep_larger(spare, std::move(text));
+    return fitting;
+}
+
 }  // namespace
 
 bool same_json(const Json& a, const Json& b)
@@ -153,6 +186,8 @@
 {
     const Entry* entry = entry_of(chat.meta.id);
     ChatFileText text;
+    // The spare may be far larger than this text needs. The length is known only at the end, so
+    // remember moves the text to a smaller buffer then.
     text.bytes = std::move(spare_);
     text.bytes.clear();
     spare_ = std::string();
@@ -300,8 +335,8 @@
     }
     auto assembled = std::move(assembler).finish(id);
     // The old entry goes before the result is tested: it describes bytes the file no longer holds,
-    // so a failed assembly must leave nothing for this id. Its buffer becomes available to the
-    // next file_text.
+    // so a failed assembly must leave nothing for this id. Its buffer becomes the spare, for
+    // fit_text below or for the next file_text.
     forget(id);
     if (!assembled)
         return;
@@ -323,7 +358,9 @@
         line.message = position.at(message_id);
         fresh.lines.insert_or_assign(std::move(message_id), line);
     }
-    fresh.bytes = std::move(text.bytes);
+    // A short text written into the buffer of a long chat must not hold on to it: trim would count
+    // only the short text, and the long chat would have to allocate again.
+    fresh.bytes = fit_text(std::move(text.bytes), spare_);
     entries_.push_back(std::move(fresh));
     trim();
 }
@@ -333,9 +370,9 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->id == id) {
             // Keeps the larger buffer, so forgetting a short chat does not give up the memory of a
-            // long one.
-            if (it->bytes.capacity() > spare_.capacity())
-                spare_ = std::move(it->bytes);
+            // long one. Whether the spare is still worth its memory is decided in trim, because
+            // remember forgets the old entry just before it stores the new one.
+            keep_larger(spare_, std::move(it->bytes));
             entries_.erase(it);
             return;
         }
@@ -344,7 +381,9 @@
 
 // Each entry counts as twice its file bytes, so the default limit of 96 MiB is reached by 48 MiB
 // of text. The entry just remembered has the highest clock value and goes last, yet a single chat
-// of 60 MiB counts as 120 and is dropped as well.
+// of 60 MiB counts as 120 and is dropped as well. The unused part of a buffer is not counted;
+// fit_text keeps it in proportion to the text. Afterwards a spare buffer that no remembered chat
+// needs is released.
 void WrittenChats::trim()
 {
     auto total = [&] {
@@ -358,6 +397,15 @@
                                        [](const Entry& a, const Entry& b) { return a.used < b.used; });
         entries_.erase(oldest);
     }
+
+    // A spare too large even for the longest remembered text was grown for a chat that is gone or
+    // has become much shorter. Swapping frees it, while assigning an empty string may keep the
+    // capacity.
+    std::size_t longest = 0;
+    for (const auto& entry : entries_)
+        longest = std::max(longest, entry.bytes.size());
+    if (too_large_for(spare_, longest))
+        std::string().swap(spare_);
 }
 
 }  // namespace kavra::chats
